The chat-log writer's behaviour while another program holds a day file's lock is only partly tested. Two tests take the lock through a raw descriptor, and they cover an account rename and key lookups. Missing are the order of lines, notes and days that gather behind the lock, a line the other program adds before letting go (plain and encrypted), and renames of a conversation or group chat queued behind a held line. Please cover these cases, because mistakes there lose, repeat or misplace messages. A test that stops early must also give its lock back.

The writer shares its day files with other programs through flock, so the interesting moments are those in which the lock belongs to somebody else. At present two tests create that moment by hand. Each calls `::open` on a day file, checks the descriptor, calls `::flock` with `LOCK_EX`, hands lines over and finally calls `::close(held)`. One of them is about `renameAccount`, the other about how often the keyring is asked for the key.

Both of those tests put the lock to good use, but for narrow questions. Neither looks at the text of a day file whose lines gathered behind the lock as a mixture of messages and notes, and neither lets the holder of the lock write anything before it lets go. The second omission matters most, because a program that takes the lock normally does so in order to append.

Consider what could go wrong there. Suppose our line "from elsewhere", stamped 12:00:01, is waiting, and the holder appends "[12:00:02] Bob: from elsewhere" before it releases the file. The two stamps are one second apart, which is inside the two seconds the writer allows for another program's copy, so ours has to be left out. That works only if the end of the file is read after the lock is obtained. A writer that read it first and then waited would append a duplicate.

With the present tests such a mistake could pass unnoticed. With the new case the expected file is the header, "[12:00:00] Bob: first", the other program's line and "[12:00:01] Bob: only here", which makes four lines. The faulty writer would produce five. I compare the whole list rather than a count, so that a duplicate in place of the last line can't slip through either.

The line "only here" is in that test for a reason. It waits behind the same lock and has no copy from the other program, so it must be written. Without it, a writer that dropped everything it held while waiting would satisfy the check as well.

Encrypted logs need the same case separately. The other program's line arrives sealed, so the comparison has to be made on opened text, and that is a different path from comparing plain lines. There I expect five lines: marker, header, "first", the sealed line from elsewhere and "only here". I open the last two with the key to make sure they are the right ones. The key is fetched before the file is locked, so the test has it ready when it seals the other program's line.

For the order of gathered lines I hand over a message, a note, a message for the next day, a message from Ada and a message whose stamp is older than the one before it. The last one is there because the file should follow the order of the calls and not the order of the stamps: "[12:00:01] Bob: stamped earlier" is expected after "[12:00:03] Ada: third". The next day's line must begin a file of its own with its own header. Before letting go I also check that the locked file still has two lines, which shows that the writer really was waiting and the lines really did gather.

Renames are the other place where order counts. The account rename behind a held line is already tested, but renaming a conversation and renaming a group chat are separate calls. If a later line made the folder "Robert" before "Bob" was moved, the rename would find its target taken and the older lines would stay behind. So I lock Bob's day, queue a line for Bob and one for the group chat, queue both renames, and then queue one more line under each new name. Each moved file must hold three messages after its header, and the old folders must be gone.

In the rename case I leave the header out of the comparison. A move concerns the folder, and which name the first line of a moved file shows is a separate question that I don't want this test to settle. The `afterHeader` helper in the test still requires that there is a first line before it drops it, so an empty or missing file fails with its path in the message.

With four more users of the lock, repeating the open, check, flock and close sequence is no longer reasonable. Today, if the `flock` assertion fails, the test returns and the descriptor stays open. That is small in itself, but in a test that holds the lock, any early return before `::close` would leave the writer waiting for a lock that nobody gives back. I therefore put the lock in a small class, `HeldDayFile`, whose destructor lets go.

The destructor's timing is right for this. The object is local to the test body, so it is destroyed before the fixture's members, and `logs` is one of them. A writer that still has lines to place when it ends then finds the file unlocked. `letGo` can be called earlier and is harmless when called twice, because it sets the descriptor to -1.

A constructor can't use gtest's ASSERT macros, since they return from the enclosing function. `HeldDayFile` therefore records whether opening and locking both succeeded, and every test asserts `locked()` immediately afterwards. The two existing tests keep the strength of their checks this way: a failed `open` or a failed `flock` still stops them at the same point.

I considered using flock(1) in a `QProcess` as the holder, as the test that measures the waiting time does. It would be a truer second process, but the test would have to talk to it to make it write and then release, and its timing would rest on a sleep of fixed length. An flock lock belongs to the open file description, so a descriptor opened by the test excludes the writer just as another process would. For the same reason `append` can open the file a second time and close it again without giving up the lock.

The pause of 50 ms stays, now in the new tests too. It gives the writer time to reach the lock, and it decides only how sharply a test probes, not whether correct code passes. On a very slow machine the writer might arrive after the other program's line is already in the file, and the expected contents would be the same. No test calls `flush` while the lock is held, since that would wait for ever, and the comment that warns of this in the account rename test now speaks of letting go instead of closing the descriptor.

@@ -44,6 +44,37 @@
     ASSERT_TRUE(flock.waitForFinished(10'000));
     ASSERT_EQ(flock.exitCode(), 0) << flock.readAllStandardError().toStdString();
 }
+
+// A day file this test has locked as another program would: the writer waits for it until letGo(), or
+// until the object goes, so that a test which stops early never leaves the writer stuck.
+class HeldDayFile {
+public:
+    explicit HeldDayFile(const std::string& file)
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~HeldDayFile() { letGo(); }
+    HeldDayFile(const HeldDayFile&) = delete;
+    HeldDayFile& operator=(const HeldDayFile&) = delete;
+
+    // To be asserted first: a constructor can't hold an ASSERT.
+    bool locked() const { return locked_; }
+    // Adds a line as the holder of the lock. The lock belongs to descriptor_, so closing the stream
+    // doesn't give it up.
+    void append(const std::string& line) const { std::ofstream(file_, std::ios::app) << line << "\n"; }
+    void letGo() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+        locked_ = false;
+    }
+
+private:
+    std::string file_;
+    int descriptor_;
+    bool locked_ = false;
+};
 
 using ChatLogWriter = ChatLogTest;
 
@@ -301,6 +332,51 @@
     // QProcess kills a child that is still running when it is destroyed, so the holder is left to
     // end by itself.
     holder.waitForFinished();
+}
+
+TEST_F(ChatLogWriter, LinesGatheredBehindAnotherProgramsLockKeepTheirOrder) {
+    const Date noon = localTime(2026, 3, 7);
+    const Date nextDay = localTime(2026, 3, 8);
+    const std::string file = imFile("Bob", noon);
+    logs->record(chatLine("Bob", "first", noon), withBob);
+    logs->flush();
+    HeldDayFile held(file);
+    ASSERT_TRUE(held.locked());
+    logs->record(chatLine("Bob", "second", localTime(2026, 3, 7, 12, 0, 1)), withBob);
+    logs->note("Bob stepped out", withBob, localTime(2026, 3, 7, 12, 0, 2));
+    logs->record(chatLine("Bob", "next day", nextDay), withBob);
+    logs->record(chatLine("Ada", "third", localTime(2026, 3, 7, 12, 0, 3)), withBob);
+    // The order of the calls counts, not that of the stamps.
+    logs->record(chatLine("Bob", "stamped earlier", localTime(2026, 3, 7, 12, 0, 1)), withBob);
+    QThread::msleep(50);
+    EXPECT_EQ(fileLines(file).size(), 2U) << "nothing is written without the lock";
+    held.letGo();
+    logs->flush();
+    EXPECT_EQ(fileLines(file),
+              (std::vector<std::string>{Transcripts::header(withBob, noon), "[12:00:00] Bob: first",
+                                        "[12:00:01] Bob: second", "[12:00:02] *** Bob stepped out",
+                                        "[12:00:03] Ada: third", "[12:00:01] Bob: stamped earlier"}));
+    EXPECT_EQ(fileLines(imFile("Bob", nextDay)),
+              (std::vector<std::string>{Transcripts::header(withBob, nextDay), "[12:00:00] Bob: next day"}));
+}
+
+TEST_F(ChatLogWriter, ALineAnotherProgramAddsWhileTheWriterWaitsIsNotRepeated) {
+    const Date noon = localTime(2026, 3, 7);
+    const std::string file = imFile("Bob", noon);
+    logs->record(chatLine("Bob", "first", noon), withBob);
+    logs->flush();
+    HeldDayFile held(file);
+    ASSERT_TRUE(held.locked());
+    logs->record(chatLine("Bob", "from elsewhere", localTime(2026, 3, 7, 12, 0, 1)), withBob);
+    logs->record(chatLine("Bob", "only here", localTime(2026, 3, 7, 12, 0, 1)), withBob);
+    // The writer is at the lock by now: what it knows of the file's end has to be read after it.
+    QThread::msleep(50);
+    held.append("[12:00:02] Bob: from elsewhere");
+    held.letGo();
+    logs->flush();
+    EXPECT_EQ(fileLines(file),
+              (std::vector<std::string>{Transcripts::header(withBob, noon), "[12:00:00] Bob: first",
+                                        "[12:00:02] Bob: from elsewhere", "[12:00:01] Bob: only here"}));
 }
 
 TEST_F(ChatLogWriter, CatchUpSkipsALineTheDaysLogHolds) {
@@ -410,11 +486,10 @@
 
     // The account's next line, handed over at once, goes into the moved folder, also while the writer
     // is held up (here by a day file locked as by another program).
-    const int held = ::open(path("Ada/CY/2026-03-07.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // This thread now holds the lock the writer needs, so calling flush before the descriptor is
-    // closed would wait for ever.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldDayFile held(path("Ada/CY/2026-03-07.txt"));
+    // This thread now holds the lock the writer needs, so calling flush before it is let go would
+    // wait for ever.
+    ASSERT_TRUE(held.locked());
     logs->record(chatLine("CY", "held", at), Transcripts::IM{.me = "Ada", .buddy = "CY"});
     // The order handed over is the order that counts: the held line still belongs to "Ada", then
     // the account's folder moves, and the line after it belongs in the moved folder.
@@ -423,12 +498,53 @@
     // Gives the writer time to reach the lock and be stuck there, with the rename and the next
     // line queued behind it.
     QThread::msleep(50);
-    ::close(held);
+    held.letGo();
     logs->flush();
     // Header, "hi" from when the folder was still called "Bob", and "again". A line that made "Ada
     // Lovelace" ahead of the move would leave the older two behind in "Ada".
     EXPECT_EQ(fileLines(path("Ada Lovelace/Robert/2026-03-07.txt")).size(), 3U);
     EXPECT_FALSE(fs::exists(path("Ada")));
+}
+
+TEST_F(ChatLogWriter, ConversationAndGroupChatRenamesKeepTheirPlaceBehindAHeldLine) {
+    const Date at = localTime(2026, 3, 7);
+    const auto grouped = [&](int64_t seq) {
+        ChatLine line = chatLine("Eve", "line " + std::to_string(seq), at);
+        line.seq = seq;
+        return line;
+    };
+    // The messages of a day file; which name its header shows after a move is not the matter here.
+    const auto afterHeader = [&](const std::string& relative) {
+        std::vector<std::string> lines = fileLines(path(relative));
+        EXPECT_FALSE(lines.empty()) << relative;
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        return lines;
+    };
+    logs->record(chatLine("Bob", "first", at), withBob);
+    logs->recordGroupChat({grouped(1)}, "Ada", "g1", "Old", "Old");
+    logs->flush();
+    HeldDayFile held(imFile("Bob", at));
+    ASSERT_TRUE(held.locked());
+    logs->record(chatLine("Bob", "held", at), withBob);
+    logs->recordGroupChat({grouped(2)}, "Ada", "g1", "Old", "Old");
+    logs->renameConversation("Ada", "Bob", "Robert", std::nullopt, false);
+    logs->renameGroupChat("Ada", "g1", "Old", "New");
+    // Written ahead of the moves, these would make the new folders and leave the older lines behind.
+    logs->record(chatLine("Robert", "after", at), Transcripts::IM{.me = "Ada", .buddy = "Robert"});
+    logs->recordGroupChat({grouped(3)}, "Ada", "g1", "New", "New");
+    QThread::msleep(50);
+    held.letGo();
+    logs->flush();
+    EXPECT_EQ(afterHeader("Ada/Robert/2026-03-07.txt"),
+              (std::vector<std::string>{"[12:00:00] Bob: first", "[12:00:00] Bob: held",
+                                        "[12:00:00] Robert: after"}));
+    EXPECT_EQ(afterHeader("Ada/Group Chats/New [g1]/2026-03-07.txt"),
+              (std::vector<std::string>{"[12:00:00] Eve: line 1", "[12:00:00] Eve: line 2",
+                                        "[12:00:00] Eve: line 3"}));
+    EXPECT_FALSE(fs::exists(path("Ada/Bob")));
+    EXPECT_FALSE(fs::exists(path("Ada/Group Chats/Old [g1]")));
 }
 
 // The conversation's lines, named in the letter cases given, go to the one folder `into` (any of
@@ -592,6 +708,28 @@
     EXPECT_EQ(fileLines(file).size(), 4U);
 }
 
+TEST_F(ChatLogSealedWriter, ASealedLineAnotherProgramAddsWhileTheWriterWaitsIsNotRepeated) {
+    const Date at = localTime(2026, 3, 7, 9, 5, 3);
+    const std::string file = imFile("Bob", at, true);
+    logs->record(chatLine("Bob", "first", at), withBob);
+    logs->flush();
+    const auto key = SealedLogs::key(false);
+    ASSERT_TRUE(key);
+    HeldDayFile held(file);
+    ASSERT_TRUE(held.locked());
+    logs->record(chatLine("Bob", "elsewhere", at), withBob);
+    logs->record(chatLine("Bob", "only here", at), withBob);
+    QThread::msleep(50);
+    held.append(*SealedLogs::seal("[09:05:05] Bob: elsewhere", *key));
+    held.letGo();
+    logs->flush();
+    // Marker, header, "first", the line from elsewhere and the one only this writer has.
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(SealedLogs::open(lines[3], *key), "[09:05:05] Bob: elsewhere");
+    EXPECT_EQ(SealedLogs::open(lines[4], *key), "[09:05:03] Bob: only here");
+}
+
 // A keyring that holds a 16-byte item under the chat-log key's name, or can't be reached, and counts stores.
 class OddKeychain final : public KeychainBackend {
 public:
@@ -659,9 +797,8 @@
     logs->flush();
     // Bob's day is locked, as by another program, so that the writer waits in its next pass while
     // the burst gathers behind it.
-    const int held = ::open(imFile("Bob", at, true).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldDayFile held(imFile("Bob", at, true));
+    ASSERT_TRUE(held.locked());
     // Reset after the key was made, so that only lookups for the burst are counted.
     keychain->lookups = 0;
     logs->record(chatLine("Bob", "second", at), withBob);
@@ -670,7 +807,7 @@
         const std::string buddy = "s" + std::to_string(i);
         logs->record(chatLine(buddy, "hi", at), Transcripts::IM{.me = "Ada", .buddy = buddy});
     }
-    ::close(held);
+    held.letGo();
     logs->flush();
     // One pass for Bob's held line and one for all that gathered behind it make two at most,
     // against fifty or more with one lookup per conversation. It is read before the test's own
